On a keyboard layout without Latin letters, such as Russian or Greek, Ctrl shortcuts like "^v" go out as Unicode characters, which applications do not recognise as shortcuts. Ctrl with a Latin letter should work as a shortcut there too, so that pasting works.

A character with modifiers is sent as a virtual key only when the current layout offers a usable one; that branch presses LOBYTE(scan) and returns. Otherwise control falls through to list.unicode with the modifiers held around it. The header comment gives the reason for preferring a virtual key: applications read shortcuts from virtual keys. A Russian or Greek layout has no Latin v, so "^v" takes the Unicode path and the application sees no V key. This matters for ordinary use, because the default pasteKeys of Desktop returns "^(v)".

Such layouts normally still give their letter keys the Windows codes 'A' to 'Z', and this is why Ctrl+V works on a physical Russian keyboard. So when the layout's own answer is not usable, I can press the virtual key whose code is the uppercase letter. I keep the layout's answer first, so a character it already resolves goes out exactly as before. Switching the layout around the keystroke would also be possible, but it would touch the user's state for the sake of one key.

The fallback has to require Ctrl. With Shift alone, as in "+a", the A key on a Russian layout would type a Cyrillic letter, whereas the Unicode path delivers the Latin one. Alt alone also stays on the Unicode path, since menu mnemonics are probably matched by character. An uppercase letter adds Shift, just as the layout branch does when the high byte asks for it. Characters other than Latin letters keep the Unicode path, because their virtual keys vary between layouts. The header comment needs to describe the new case.

With a Russian layout active, "^v" now gives Ctrl down, a Unicode v, Ctrl up; it will give Ctrl down, key 0x56 pressed and released, Ctrl up. "^V" will give the same key with Ctrl and Shift held. A test should activate such a layout and check that both arrive as the V key, and that "+a" still arrives as a Latin character.

@@ -2,7 +2,8 @@
 // whatever the keyboard layout, one beyond the Basic Multilingual Plane as its two surrogates.
 // Named keys go as virtual keys. A character with modifiers held around it is a shortcut
 // ("^v"): it goes as the virtual key that types it on the current layout, since applications
-// read shortcuts from virtual keys; one the layout lacks goes as Unicode with the modifiers
+// read shortcuts from virtual keys. Where the layout has no such key, a Latin letter under Ctrl
+// goes as the virtual key of that letter, and anything else as Unicode with the modifiers
 // around it. windows.h stays inside this file.
 
 #include <QDebug>
@@ -121,6 +122,19 @@
             list.modifiers(mods, false);
             return;
         }
+        // Layouts without Latin letters (Russian, Greek) still give their letter keys the codes
+        // 'A' to 'Z', and Ctrl shortcuts are read from those. Only under Ctrl: with Shift alone
+        // the key would type the layout's own letter.
+        const char32_t c = action.character;
+        const bool upper = c >= U'A' && c <= U'Z';
+        const bool lower = c >= U'a' && c <= U'z';
+        if ((action.modifiers & ControlModifier) && (upper || lower)) {
+            const unsigned mods = action.modifiers | (upper ? unsigned(ShiftModifier) : 0u);
+            list.modifiers(mods, true);
+            list.press({WORD(upper ? c : c - U'a' + U'A')});
+            list.modifiers(mods, false);
+            return;
+        }
     }
     list.modifiers(action.modifiers, true);
     list.unicode(action.character);
